Closing a message box without pressing a button is treated as if the box could not be shown. An OK/Cancel box then answers OK, so dismissing a question confirms it. Closing should answer Cancel where the box offers it, otherwise No or OK, and print nothing to stderr.

The condition after `SDL_ShowMessageBox` merges two different outcomes. A non-zero return means SDL could not show the box. A zero return with `pressed` still at -1 means the player saw the box and closed it without choosing a button. Both print the text to stderr and return `defaultAnswer(request.buttons)`, which is meant for a missing display. For `BoxButtons::OkCancel` that function breaks out of its switch and returns `BoxAnswer::Ok`, so closing the window counts as consent.

I want to keep `defaultAnswer` as it is, because the program relies on it without a display: OK, or No for a Yes/No box. Changing its `OkCancel` result would fix the closed box but break the headless answer. A separate `closedAnswer` keeps the two policies apart, and the failure branch then tests only the return code. I could instead take the answer from the last entry of `buttons`, but that would tie the result to the order of the vector and need it to be non-empty. A switch over `BoxButtons` states the rule directly.

Take an `OkCancel` request where SDL returns 0 and `pressed` stays -1. At present the caption and text go to stderr and the caller gets `BoxAnswer::Ok`; with the new check nothing is printed and the caller gets `BoxAnswer::Cancel`. If SDL returns -1 for the same request, the text is still printed and the answer is still `BoxAnswer::Ok`. A closed `YesNoCancel` box also gives Cancel, while a closed `YesNo` box gives No and a lone OK box gives OK.

The comment above the condition has to change, since it says both outcomes take the fallback. Tests that run without a display should keep pinning the default answer for each button set, which guards the failure branch. The closed box is harder to automate, because it needs SDL to show a real window, so I would check it by hand by closing an OK/Cancel box and a Yes/No/Cancel box.

@@ -31,6 +31,22 @@
         return BoxAnswer::No;
     case BoxButtons::Ok:
     case BoxButtons::OkCancel:
+        break;
+    }
+    return BoxAnswer::Ok;
+}
+
+// The answer for a box that was shown but closed without a button. Closing never agrees to
+// anything: it gives Cancel where the set has one, then No, and Ok only for a lone OK.
+BoxAnswer closedAnswer(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::OkCancel:
+    case BoxButtons::YesNoCancel:
+        return BoxAnswer::Cancel;
+    case BoxButtons::YesNo:
+        return BoxAnswer::No;
+    case BoxButtons::Ok:
         break;
     }
     return BoxAnswer::Ok;
@@ -82,13 +98,14 @@
     data.buttons = buttons.data();
 
     int pressed = -1;
-    // A failed call, or a box closed without a button (pressed left at -1), both take the
-    // fallback.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         // No display to show it on: the text still reaches the player's terminal.
         std::fprintf(stderr, "[%s]\n%s\n", request.caption.c_str(), request.text.c_str());
         return defaultAnswer(request.buttons);
     }
+    // The player saw the box but closed it without a button, which leaves pressed at -1.
+    if (pressed < 0)
+        return closedAnswer(request.buttons);
     return static_cast<BoxAnswer>(pressed);
 }
 
